When we resume a package download, a 206 can be appended to the kept bytes although its own headers speak against it. If the kept package is known only by its Last-Modified date, a different date in the 206 goes unnoticed. So does a Content-Length that does not fit the announced range. When a header is repeated with different values, the first one is simply believed.

Such contradictions should lead to starting over, since a mixed or short file is worse than a second download. Conflicting ETags or dates should not become the validator for a later resume either. Consistent answers must keep resuming as today.

JudgeAnswer returns kAppend for a 206 when two conditions hold. The first, continues, compares rangeFirst, rangeTotal and rangeLast with the ResumePoint. The second, samePackage, is meant to make sure that the bytes belong to the package whose start is already kept. The range comparison is strict, but samePackage does real work for only one of the two kinds of validator.

The weak spot is the first operand of samePackage, !IsStrongETag(asked->validator). ResumeValidator returns the ETag if it is strong and lastModified otherwise, so a validator is often a date. For a date that operand is true, the whole expression is true, and the answer's lastModified is never looked at. The If-Range header should make a server send the full package when the date has changed, but the ETag comparison exists because a server may not honour that. The same caution is due to dates.

Take a ResumePoint with keptBytes 500, totalBytes 1000 and the validator "Wed, 21 Oct 2015 07:28:00 GMT". A 206 arrives with the range 500-999/1000 and the Last-Modified value "Thu, 22 Oct 2015 07:28:00 GMT". Today continues is true, samePackage is true because the validator is not an ETag, and the result is kAppend, which joins halves of two builds. With the new check, the two dates differ and the result is kStartOver.

I want to compare the dates as text and not convert them to times. ResumeValidator hands out lastModified unchanged, so a server that still has the same package will normally repeat the same characters. If a server formats the same instant differently, we lose the kept bytes and download again, which is the safe direction. Parsing would add lenient date rules to a decision that should be strict, for very little gain.

A missing header has to stay harmless. A 206 may leave out the ETag or the date, and the present code already accepts an empty etag. I keep that rule for both kinds: an empty value means that the server says nothing about the package, so there is no contradiction. An empty validator also needs its own early return. Otherwise it would be compared with lastModified, and any 206 that carries a date would be refused, although it is accepted today.

The second gap is contentLength. RangeAnswer carries it, with -1 for a length that was not announced, but JudgeAnswer does not use it. With 500 of 1000 bytes kept, a 206 for 500-999/1000 that announces a Content-Length of 300 is judged kAppend today, and the file would end at 800 bytes. The range 500-999 covers 999 - 500 + 1 = 500 bytes, so under the new rule 300 does not match and the result is kStartOver. A length of 500 still gives kAppend, and so does -1. This check belongs next to the range comparison, because both answer the question whether the body is exactly the missing end.

The third gap lies in HeaderOf, which asks curl_easy_header for index 0 only. If a server or a proxy sends two different ETag headers, the second one disappears before anything can judge it. The curl_header struct reports in amount how many headers of that name there are, so HeaderOf can read them all. Its comment warns that libcurl may overwrite the struct on the next call. That matters more inside a loop, so each value is copied into a string before the next index is requested.

I considered returning empty text when the values disagree, but that would make things worse. Empty text means "absent", and an absent ETag is accepted, so a contradictory 206 would pass more easily than it does now. Joining the differing values with a comma keeps the contradiction in the text. Values equal to the first are skipped, so a header that is merely duplicated still reads as a single value. If the kept validator is "a" in quotes and the 206 sends the tags "a" and "b", etag is "a" today and the answer is appended. The joined text "a", "b" equals no single tag, so the new result is kStartOver.

The joined form must not slip through the other checks. IsStrongETag tests only the first and last characters, so "a", "b" would count as one strong tag and ResumeValidator would return it. I therefore require that the first quote after the opening one is the last character. This also rejects a single malformed tag with a quote inside it, which is fine because the ETag syntax does not allow one. Two joined Content-Range values need no new code: the total is read from everything after the first slash, and "1000, bytes 0-9/1000" is not a number. A comment there should record that this is relied upon.

Joined dates need a small test in ResumeValidator, because at present it returns lastModified whatever the text holds. Counting commas would not do, since the usual form has one after the weekday and the old asctime form has none. Each HTTP date form has exactly one time of day, hh:mm:ss, and so two colons. More than two colons mean several dates, and the validator is then empty, which the interface already uses for an answer that offers nothing usable.

The signatures and the set of AnswerUse values stay the same, so package_sink.cpp can go on calling ReadRangeAnswer, JudgeAnswer and ResumeValidator as it does. It will get kStartOver for some answers that it appends today, and that outcome already exists for a mismatched range or ETag. The checks before the 206 case are not touched, so a 200 still means kWhole. I would put the two 206 conditions into helpers of their own, because a single boolean expression would no longer show which rule refuses an answer.

Tests should pin down both directions. For a date validator, the same date and a missing date give kAppend, while another date gives kStartOver. For 500 of 1000 bytes, the lengths 500 and -1 append and 300 starts over. An empty validator together with a dated 206 must still append. ResumeValidator should fall back to the date for a joined pair of ETags, and return empty text when the date is a joined pair as well. The loop in HeaderOf needs a real transfer with repeated headers, so it probably fits best in a test that runs against a local server.

@@ -2,27 +2,43 @@
  * Decides from an answer's status and headers whether its body continues a kept prefix, and builds
  * the values for a later range request. ReadRangeAnswer collects the headers through libcurl, with
  * ParseContentRange splitting the range into numbers, and JudgeAnswer compares the result with the
- * ResumePoint that was asked for.
+ * ResumePoint that was asked for. An answer that contradicts itself or the kept package is not
+ * appended: a header repeated with different values is kept as one joined text, which matches no
+ * single validator and parses as no range.
  */
 #include "download/range_resume.h"
 
 #include <curl/header.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace zarvek::installer {
 namespace {
 
-// The value of the final answer's header `name`, or empty text.
+// The value of the final answer's header `name`, or empty text. A header sent several times counts
+// once when its values are equal; differing values are joined with ", ", so that the contradiction
+// stays visible to the checks below.
 std::string HeaderOf(CURL* handle, const char* name) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) {
-    return "";
+  std::string first, joined;
+  std::size_t amount = 1;  // the real number comes with the first header
+  for (std::size_t index = 0; index < amount; ++index) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) {
+      break;
+    }
+    amount = header->amount;
+    // Copied into a string because libcurl may overwrite the header struct on the next
+    // curl_easy_header call.
+    const std::string value = header->value;
+    if (index == 0) {
+      first = joined = value;
+    } else if (value != first) {
+      joined += ", " + value;
+    }
   }
-  // Copied into a string because libcurl may overwrite the header struct on the next
-  // curl_easy_header call.
-  return header->value;
+  return joined;
 }
 
 bool ReadNumber(std::string_view text, std::int64_t& out) {
@@ -43,9 +59,37 @@
 }
 
 // A weak tag such as W/"abc" fails on its first character; the size test rejects a lone quote,
-// which would be both front and back.
+// which would be both front and back. The next quote must be the last character, because a quote
+// in between marks joined tags such as "a", "b".
 bool IsStrongETag(const std::string& etag) {
-  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  return etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+// Every HTTP date form has one time of day, hh:mm:ss, and so two colons; more mark joined dates.
+bool HoldsSeveralDates(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') > 2;
+}
+
+// Whether the body of a 206 is exactly the end that the kept bytes lack.
+bool ContinuesKeptBytes(const RangeAnswer& answer, const ResumePoint& asked) {
+  // With 500 of 1000 bytes kept, only 500-999/1000 continues them; 500-899/1000 would leave the
+  // file short and means starting over.
+  if (answer.rangeFirst != asked.keptBytes || answer.rangeTotal != asked.totalBytes ||
+      answer.rangeLast != asked.totalBytes - 1) {
+    return false;
+  }
+  // An announced length must fit the range: 500-999 is 500 bytes, whatever the total.
+  return answer.contentLength < 0 ||
+         answer.contentLength == answer.rangeLast - answer.rangeFirst + 1;
+}
+
+// Whether a 206 may belong to the kept package. A server that names its package in the 206 too
+// must name the same one, by the header that the validator came from; one that leaves the header
+// out does not contradict it.
+bool NamesSamePackage(const RangeAnswer& answer, const ResumePoint& asked) {
+  if (asked.validator.empty()) return true;
+  const std::string& named = IsStrongETag(asked.validator) ? answer.etag : answer.lastModified;
+  return named.empty() || named == asked.validator;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   const auto slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return;
   std::int64_t first = 0, last = 0, total = 0;
+  // Two joined ranges fail at the total, since "1000, bytes 0-9/1000" is not a number.
   // The last position is inclusive: "500-999/1000" passes, while "500-1000/1000" fails. Locals
   // take the numbers first, so a value that fails halfway leaves all three fields at -1.
   if (!ReadNumber(text.substr(0, dash), first) || !ReadNumber(text.substr(dash + 1, slash - dash - 1), last) ||
@@ -91,19 +136,15 @@
   // A 200 answer to a range request carries the full content, so the kept bytes are replaced, not
   // continued.
   if (asked == nullptr || answer.status != 206) return AnswerUse::kWhole;
-  // With 500 of 1000 bytes kept, only 500-999/1000 continues them; 500-899/1000 would leave the
-  // file short and means starting over.
-  const bool continues = answer.rangeFirst == asked->keptBytes &&
-                         answer.rangeTotal == asked->totalBytes &&
-                         answer.rangeLast == asked->totalBytes - 1;
-  // A server that names its package in the 206 too must name the same one.
-  const bool samePackage =
-      !IsStrongETag(asked->validator) || answer.etag.empty() || answer.etag == asked->validator;
-  return continues && samePackage ? AnswerUse::kAppend : AnswerUse::kStartOver;
+  if (!ContinuesKeptBytes(answer, *asked)) return AnswerUse::kStartOver;
+  if (!NamesSamePackage(answer, *asked)) return AnswerUse::kStartOver;
+  return AnswerUse::kAppend;
 }
 
 std::string ResumeValidator(const RangeAnswer& answer) {
   if (IsStrongETag(answer.etag)) return answer.etag;
+  // Contradicting dates name no package that a later range could be asked of.
+  if (HoldsSeveralDates(answer.lastModified)) return "";
   return answer.lastModified;
 }
 
